The graph test helpers accept a widget with graphs inside it, but they act on one graph only. If a page holds several, GraphRefreshNow leaves the other charts stale, and GraphGetCursor fails with kGraphWrongKind when a strip chart is found ahead of an x/y graph. Given such a page, refresh every graph in it, and read the cursor from an x/y graph whenever it holds one.

Both GraphRefreshNow and GraphGetCursor resolve their argument through GraphFromWidget, which returns a single GraphBase pointer: the widget itself or a graph inside it. That is enough for a control's own widget, but a page of the program can hold a strip chart next to several x/y graphs. When a test passes such a page, GraphRefreshNow calls refreshNow on one graph and the rest wait for their refresh timers. GraphGetCursor casts that one graph to XYGraph and gives up with kGraphWrongKind if it is a strip chart, although an x/y graph may sit right beside it.

I want a small file-local helper that collects the graphs behind a widget, and I want both functions to use it. GraphFromWidget stays the first step, because it already defines what counts as a graph behind a widget, and the graph it returns stays at the front of the list. After that, findChildren supplies the remaining GraphBase descendants, and the one already in the list is skipped. Changing GraphFromWidget itself is the wrong place: it belongs to the program, and its callers there expect one graph. Making each test look up its graphs and loop over them would only repeat the same search.

Take a page that holds a strip chart and an x/y graph whose cursor 2 stands at (120, 0.5), and suppose GraphFromWidget returns the strip chart. Today GraphGetCursor(page, 2, x, y) returns kGraphWrongKind, which is -3, and leaves x and y alone. With the helper it passes over the strip chart, returns 0 and sets x to 120 and y to 0.5. GraphRefreshNow(page) currently refreshes the strip chart alone, and afterwards it refreshes both.

Existing calls must keep their results. When the argument is a graph itself, the helper returns just that graph without searching its children, so a benchmark that refreshes one strip chart does not pay for a search through the chart view. If the graph that GraphFromWidget finds is an x/y graph, it is first in the list, so the cursor still comes from the same graph as before. The errors keep their order: no graph gives kGraphNotAGraph, graphs without an x/y graph among them give kGraphWrongKind, and only then is the cursor number checked against 1 to 3. A null widget should still end at the empty list, since GraphFromWidget probably returns nullptr for it, as GraphModelOf relies on the same call.

A test should put a strip chart and two x/y graphs on one parent, draw on all three, call GraphRefreshNow on the parent and check that RefreshPending is false for each. It should also set a cursor on an x/y graph beside a strip chart and read it through the parent, and confirm that a parent with only strip charts still gives kGraphWrongKind. GraphModelOf keeps describing one graph, because a GraphModel has room for one pair of axes. With several x/y graphs on a page, a test that needs a particular cursor should therefore still pass that graph directly.

@@ -36,6 +36,21 @@
     SetStripChartObserver(OnStripChart);
     return true;
 }();
+
+// The graphs behind the widget: the one GraphFromWidget finds comes first, then the others inside
+// the widget. A graph gives only itself; empty when there is none.
+std::vector<GraphBase*> GraphsIn(QWidget* widget) {
+    std::vector<GraphBase*> graphs;
+    GraphBase* first = GraphFromWidget(widget);
+    if (!first) return graphs;
+    graphs.push_back(first);
+    if (first == widget) return graphs;
+    const auto inside = widget->findChildren<GraphBase*>();
+    for (GraphBase* g : inside) {
+        if (g != first) graphs.push_back(g);
+    }
+    return graphs;
+}
 
 template <class Series>
 int Visible(const std::vector<Series*>& series) {
@@ -80,16 +95,22 @@
     return g ? GraphInspector::Model(*g) : GraphModel{};
 }
 
+// A widget that holds several graphs (a page) has all of them refreshed.
 void GraphRefreshNow(QWidget* graph) {
-    if (GraphBase* g = GraphFromWidget(graph)) g->refreshNow();
+    for (GraphBase* g : GraphsIn(graph)) g->refreshNow();
 }
 
-// Errors are checked in order: not a graph, not an x/y graph, cursor outside 1 to 3; x and y are
+// Of a widget that holds several graphs, the first x/y graph is read; strip charts are passed over.
+// Errors are checked in order: no graph, no x/y graph, cursor outside 1 to 3; x and y are
 // untouched on any error, and cursor 2 reads index 1.
 int GraphGetCursor(QWidget* graph, int cursor, double& x, double& y) {
-    GraphBase* g = GraphFromWidget(graph);
-    if (!g) return kGraphNotAGraph;
-    auto* xy = qobject_cast<XYGraph*>(g);
+    const std::vector<GraphBase*> graphs = GraphsIn(graph);
+    if (graphs.empty()) return kGraphNotAGraph;
+    XYGraph* xy = nullptr;
+    for (GraphBase* g : graphs) {
+        xy = qobject_cast<XYGraph*>(g);
+        if (xy) break;
+    }
     if (!xy) return kGraphWrongKind;
     if (cursor < 1 || cursor > 3) return kGraphBadArgument;
     const GraphModel m = GraphInspector::Model(*xy);
